When one of the leaving tests fails while watching the lobby, the report says little more than that the condition was false. It does not show which members and games the hub last announced, or whether the watcher had lost its link and could not get back in. A failed join is just as silent about which step went wrong. Make failed lobby waits and failed joins explain themselves, as the waits on the programs' files and logs already do. What counts as success must stay the same, and the wording should be covered by a check that starts no program.

Watcher is the part of these tests that sees what the hub announces, yet it is the least informative part when something goes wrong. Both Join and WaitFor return a plain bool. When WaitFor reaches its deadline it returns false, and the lobby it was judging a moment earlier is dropped with the local s. gtest can then print only the expression and the value false.

That matters because the predicates passed to WaitFor probably combine several conditions, such as a member being gone, a game still standing and a player being listed in it. A false result does not tell which of them failed. The log text that a test streams after the check shows what a program wrote down, which is not the same as what the hub sent to its members.

Join has a similar problem on a smaller scale. It chains discovery, connection and hello with &&, so three different faults come out as one false. No answer on the discovery port suggests that no program serves the lobby. A missing welcome points instead at a program that accepted the link but did not take the watcher in. Whoever reads the failure needs that distinction.

NetProgram already shows the form to use: WaitForFile and WaitForLog return ::testing::AssertionResult and say whether the program ended or the time ran out. I give Join and WaitFor the same return type. It converts to bool and is accepted by ASSERT_TRUE and EXPECT_TRUE, so checks that wrap these calls compile as they are, and anything they stream is still appended. The alternative is to have each check stream a description of its own, but that repeats the same text and is easily forgotten in the next test.

The description itself is a small free function, DescribeLobby, which puts a net::LobbyState on one line. It gives the hub's id, then each member's name with its id, then each game with its host and player ids. Players stay as ids because that is how net::Game holds them, and the member list on the same line resolves them. That even helps in an odd case: a player id with no matching member shows up as such, whereas a lookup by name would have to invent something. An empty member or game list is written as none, so it cannot be mistaken for text that was cut off.

Take a wait for Guest to disappear that runs out with the 900000 ms bound, while the hub still lists both players. Today the result is just false. With the new lines the message reads "the awaited lobby did not come (bound 900 s); last lobby: hub 1; members: Hostess (1) Guest (2); games: Leavers (host 1, players 1 2)", if those are the ids and the watcher's own entry is left aside. From that it is plain that the hub never dropped the member.

The link needs some care. NetForger keeps its last decoded state when the connection closes, so after a hub is killed the lobby in hand can still be the old hub's. Printed alone, that would mislead. WaitFor therefore counts its tries to join again and keeps the result of the last one. If there was any try, the message adds the count and either "welcomed" or the failed step as Join words it. The comment saying that Join's result is not needed there is no longer true, so it changes too.

The control flow of the wait stays as it is. The deadline is still tested first, a state in hand is still judged before the link is looked at, and a closed link still leads to another Join on each pass. I print the timeout as a bound and not as elapsed time, because each step of a Join started shortly before the deadline has its own limit of kHungRunMs and can carry the wait past it.

A message that appears only on failure is easily broken without anyone noticing, so one test pins it down without starting any program. It checks DescribeLobby on an empty net::LobbyState, which must give "hub 0; members: none; games: none", and on a made lobby with two members and one game. It also calls WaitFor with a timeout of 0 on a watcher that never joined. That call never enters the loop, so it opens no socket, and its message must be "the awaited lobby did not come (bound 0 s); last lobby: none".

The test joins the existing NetLeavingEndToEnd suite, although it runs no program, so that a filter on that suite name also picks it up. The wording for a failed join is not pinned, since provoking it means sitting through a discovery that is bounded only by kHungRunMs. The only new include is optional, because WaitFor now names std::optional for the lobby it keeps across passes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "libs/golfsim/net/Wire.h"
@@ -27,6 +28,22 @@
 // both mean the same game.
 constexpr const char* kLeavingGameName = "Leavers";
 
+// The lobby on one line, for the message of a failed wait: the hub's id, the members with their
+// ids, and the games with their host and players, which are ids too.
+std::string DescribeLobby(const net::LobbyState& s) {
+    std::string text = "hub " + std::to_string(s.hubId) + "; members:";
+    for (const net::Member& m : s.members) text += " " + m.name + " (" + std::to_string(m.id) + ")";
+    if (s.members.empty()) text += " none";
+    text += "; games:";
+    for (const net::Game& g : s.games) {
+        text += " " + g.name + " (host " + std::to_string(g.host) + ", players";
+        for (int id : g.players) text += " " + std::to_string(id);
+        text += ")";
+    }
+    if (s.games.empty()) text += " none";
+    return text;
+}
+
 // A watcher in the lobby: the latest lobby, read from the hub found on the
 // discovery port (found again when the hub moves).
 class Watcher {
@@ -35,25 +52,43 @@
     // Stops at the first step that fails: no hub found, no connection, or no positive answer to
     // the hello. It looks the port up afresh on each call, so the same method serves the first
     // join and a later one to another hub.
-    bool Join() {
+    ::testing::AssertionResult Join() {
         auto port = ts::DiscoverHub(base, ts::kHungRunMs);
-        return port && forger.Connect(*port) && forger.Hello("Watcher") > 0;
-    }
-    // Waits (bounded) until the lobby holds; rejoins once when the link breaks.
-    bool WaitFor(const std::function<bool(const net::LobbyState&)>& holds, int timeoutMs) {
-        // A timeout of 0 returns false without looking at the lobby, since the loop tests the
-        // deadline first.
+        if (!port) return ::testing::AssertionFailure() << "no hub answered on discovery port " << base;
+        if (!forger.Connect(*port)) return ::testing::AssertionFailure() << "no connection to the hub's port " << *port;
+        if (forger.Hello("Watcher") <= 0)
+            return ::testing::AssertionFailure() << "no welcome from the hub on port " << *port;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits (bounded) until the lobby holds; joins again when the link breaks. A failure tells the
+    // last lobby seen and how the last try to join again ended.
+    ::testing::AssertionResult WaitFor(const std::function<bool(const net::LobbyState&)>& holds, int timeoutMs) {
+        // A timeout of 0 fails without looking at the lobby, since the loop tests the deadline
+        // first.
         const uint64_t end = ts::ForgerNowMs() + static_cast<uint64_t>(timeoutMs);
+        std::optional<net::LobbyState> seen;
+        auto joined = ::testing::AssertionSuccess();
+        int rejoins = 0;
         while (ts::ForgerNowMs() < end) {
-            auto s = forger.LatestState(200);
+            seen = forger.LatestState(200);
             // A state in hand is judged before the link is looked at, so one that came just before
             // a break still counts.
-            if (s && holds(*s)) return true;
-            // Join's result is not needed here: if the link is still closed on the next pass, it
-            // is tried again until the deadline.
-            if (!forger.IsOpen()) Join();
+            if (seen && holds(*seen)) return ::testing::AssertionSuccess();
+            // Join's result is kept for the message only: if the link is still closed on the next
+            // pass, it is tried again until the deadline.
+            if (!forger.IsOpen()) {
+                joined = Join();
+                ++rejoins;
+            }
         }
-        return false;
+        auto failure = ::testing::AssertionFailure();
+        failure << "the awaited lobby did not come (bound " << timeoutMs / 1000 << " s); last lobby: "
+                << (seen ? DescribeLobby(*seen) : "none");
+        // The last lobby may still be the old hub's when the link broke.
+        if (rejoins > 0)
+            failure << "; link broken, tries to join again: " << rejoins << ", the last: "
+                    << (joined ? "welcomed" : joined.message());
+        return failure;
     }
     ts::NetForger forger;
 
@@ -289,4 +324,24 @@
     KeepShots(guest, "leave-game-guest-", {"asked.png", "left.png"});
 }
 
+// No program runs here: a made lobby and a wait without time show what a failed wait prints.
+TEST(NetLeavingEndToEnd, AFailedLobbyWaitTellsTheLastLobbySeen) {
+    net::LobbyState lobby;
+    EXPECT_EQ("hub 0; members: none; games: none", DescribeLobby(lobby));
+    lobby.hubId = 1;
+    lobby.members.push_back(net::Member{1, "Hostess", "", kLeavingGameName, 0, 0, false});
+    lobby.members.push_back(net::Member{2, "Guest", "", kLeavingGameName, 0, 0, false});
+    net::Game game;
+    game.name = kLeavingGameName;
+    game.host = 1;
+    game.players = {1, 2};
+    lobby.games.push_back(game);
+    EXPECT_EQ("hub 1; members: Hostess (1) Guest (2); games: Leavers (host 1, players 1 2)", DescribeLobby(lobby));
+
+    Watcher watcher(0);
+    auto waited = watcher.WaitFor([](const net::LobbyState&) { return true; }, 0);
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ("the awaited lobby did not come (bound 0 s); last lobby: none", waited.message());
+}
+
 }  // namespace
